Saving an existing file normally replaces it with a newly written one. The owner is carried over to that new file, but the user attributes of the old one, meaning the extended attributes in the "user." namespace such as tags or comments set by a file manager, are silently lost. A user who tags a document and then saves it should still find the tags on it. Please let the saved file keep these attributes. If they cannot be carried over, treat that like an owner that cannot be kept, so that the file is written in place instead.

`ReplaceByRename` writes the new bytes to a temporary file beside the target and lets that file take the target's name. The result is a different inode, so whatever belongs to the old inode survives only if it is transferred explicitly. The present lines do this for the owner, with `fchown` when the uid or gid differs. They do nothing about extended attributes, and the temporary file starts without any in the "user." namespace, so those attributes are gone from the saved file after a save that otherwise works.

Take a target whose attribute `user.xdg.tags` has the value `urgent`, with the owner matching. Under the present lines `owner` is true after the `fstat`, the `!owner` branch is skipped, and the replacement goes ahead without the tag. Under the new lines `listxattr` returns 14 bytes, which is the 13-character name and its terminating zero. `getxattr` then returns 6 bytes, and `fsetxattr` stores those 6 bytes on the temporary file before it takes the target's name.

The function already has an answer for something it cannot keep. When the owner cannot be set, it closes the descriptor, unlinks the temporary file and returns `Replaced::InPlace`, so the caller writes into the existing file. Writing in place keeps the inode, and with it the attributes, so the same branch suits a failed attribute copy. The alternative is to ignore the failure and rename anyway, but that would bring back the silent loss in exactly the cases where something went wrong. Writing every file that has attributes in place would also keep them, but it would give up the safer rename for no good reason when the copy works.

I restrict the copy to the "user." namespace. A listing can also contain names such as `security.selinux`, which the system manages and which an ordinary process often may not set. If those names counted, a plain save on such a system could fall into the in-place way although the user has set nothing. With a listing that holds only `security.selinux`, the loop skips the name and the helper returns true, so the rename proceeds as it does today. The comment above the helper says which namespace is meant, so that nobody reads it as a copy of all metadata.

Many file systems have no extended attributes. There `listxattr` fails with `ENOTSUP`, or with `ENOSYS` where the call itself is missing, and both mean that there is nothing to keep, so the helper returns true. Any other listing error returns false, because then I do not know what would be lost. An empty list gives a loop that never runs. For the buffers I use 65536 bytes, the limit Linux sets both for a list of names and for a single value. This avoids asking for the size first and then handling a value that grows between the two calls.

The order matters. Setting a "user." attribute requires write permission on the file, and the old mode may be read-only, so the copy has to happen while the temporary file still has the mode it was created with. I therefore place it after the owner and before the mode, and a comment at the call says so. The flush of the temporary file probably follows the mode, in which case it covers the attributes too, and that is worth checking.

One consequence deserves a mention. The in-place way presumably has to open the target for writing, so a read-only file whose attributes cannot be copied would probably be refused instead of being replaced without them. I accept this, because it needs an actual failure to read or set an attribute, and the owner case already behaves in the same way. Callers such as the save code compare the outcome with `WriteOutcome::Written`, so they would notice a refusal.

A test should set a "user." attribute on a file, save over it, and expect both the new content and the unchanged value. A second case should do the same with a file of mode 0444, which pins down the order relative to the mode. A value containing a zero byte is also worth including, since the copy goes by length. These cases have to be skipped where the temporary directory's file system refuses "user." attributes.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -153,6 +154,33 @@
     return ::ftruncate(to, offset) == 0 && Flush(to, toPath, hooks);
 }
 
+// Gives the open file `to` the user attributes of the file at path: the
+// extended attributes in the "user." namespace, such as tags and
+// comments. The other namespaces belong to the system and are left to
+// it. True also when there are none or the file system has no such
+// thing; false when one cannot be read or set.
+bool CopyUserAttributes(const std::string& path, int to) {
+    // The most the kernel allows for a list of names and for one value.
+    constexpr std::size_t MaxSize = 65536;
+    const std::string prefix = "user.";
+    std::string names(MaxSize, '\0');
+    const ssize_t listed = ::listxattr(path.c_str(), names.data(), names.size());
+    if (listed < 0) return errno == ENOTSUP || errno == ENOSYS;
+    names.resize(static_cast<std::size_t>(listed));
+    std::string value(MaxSize, '\0');
+    // Each name in the list ends with a zero byte.
+    for (std::size_t pos = 0; pos < names.size();) {
+        const std::string name = names.c_str() + pos;
+        pos += name.size() + 1;
+        if (name.compare(0, prefix.size(), prefix) != 0) continue;
+        const ssize_t n = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+        if (n < 0) return false;
+        if (::fsetxattr(to, name.c_str(), value.data(), static_cast<std::size_t>(n), 0) != 0)
+            return false;
+    }
+    return true;
+}
+
 // The directory for copies of old contents: $XDG_CACHE_HOME/vrk, else
 // ~/.cache/vrk; made when missing. "" when there is none.
 std::string CacheDir() {
@@ -290,8 +318,10 @@
 enum class Replaced { Written, Failed, InPlace };
 
 // Replaces a file that has only this one name by a new one written
-// beside it. InPlace: this way is closed here (owner, temporary file,
-// rename), the caller writes in place instead; nothing has changed.
+// beside it, which gets the owner, mode and user attributes of the old
+// one. InPlace: this way is closed here (owner, user attributes,
+// temporary file, rename), the caller writes in place instead; nothing
+// has changed.
 Replaced ReplaceByRename(const std::string& target, const struct stat& old,
                          const std::string& bytes, const std::string& backup,
                          const WriteHooks* hooks) {
@@ -311,7 +341,9 @@
     if (owner && (made.st_uid != old.st_uid || made.st_gid != old.st_gid))
         owner = Allowed(hooks, WriteStep::KeepOwner) &&
                 ::fchown(fd.get(), old.st_uid, old.st_gid) == 0;
-    if (!owner) {
+    // The attributes before the mode: setting them takes write permission,
+    // which the old file's mode may not give.
+    if (!owner || !CopyUserAttributes(target, fd.get())) {
         fd.Close();
         ::unlink(tmp.c_str());
         return Replaced::InPlace;
